Looping tweens finish when they should keep running. `Loop` promises that an endless tween never completes, yet one whose duration is zero or negative finishes on its first step and fires its `OnComplete` callback. A ping-pong tween with a very large cycle count can also end on its first step, because the doubled count no longer fits.

An endless tween without a length should stay alive until it is cancelled, passing the value its cycles end on to its update callback at each step. Large ping-pong counts should play in full, and extremely short durations should stay well defined. Finite zero-length tweens should still finish at once.

The rule for when a tween is over sits in `ReachedEnd`, and its first check is `time <= 0.0f`, which returns true. The check for an endless loop comes second. An endless tween with no duration therefore never gets to the check that would keep it running. That contradicts the contract of `Loop`, whose declaration says that a count of -1 means endless and that an endless tween never completes.

The effect goes beyond a wrong flag. `Finish` applies the last value, sets the phase to `Done` and calls `onComplete`. Code that starts an endless animation and cancels it later would find that the service has already dropped it, and its completion callback would have run although it should never run. A zero duration is easy to produce when the duration is computed or comes from tuning data, so I want the contract to hold there too.

Take a float tween from 0 to 1 with a duration of 0 and `Loop(LoopType::Restart)`. Today the first step finds `ReachedEnd` true, passes 1 to the callback and completes. Afterwards each step should pass 1 and leave the tween running. With `LoopType::PingPong` the value is 0 in both cases, because a ping-pong cycle ends back at the start. The values stay the same, and only the premature completion goes away.

Testing for endless first is the core of the fix, but it is not enough alone. Once `ReachedEnd` returns false for a zero duration, the step would go on to `EasedAt`, which divides by `time`. With zero elapsed time that gives NaN, and otherwise infinity, whose fractional part is NaN again. The step therefore needs its own branch for `time <= 0.0f` ahead of the easing call. Only an endless tween can arrive there, because a finite tween of that length has already finished.

In that branch I hold the value that the cycles end on. The alternative is to apply it once and stay silent afterwards, but a running tween normally calls its update callback on each step after its delay, and the callback may be writing to an object that other code also changes. Repeating the value keeps that behaviour. I pass `exact` as true, so the callback receives the stored end point itself and not a result of interpolation arithmetic.

`Finish` already works out this resting value, 0 for ping-pong and 1 otherwise. Two copies of the rule could drift apart, so I move it into a small helper, `RestingFraction`, which both places call. It can live in the anonymous namespace because it needs only the loop type, and the class declaration stays as it is.

The second fault is in the leg count. `ReachedEnd` computes `loopCount * 2` as an `int` for ping-pong. Any count above 1073741823 overflows, which is undefined behaviour and in practice usually wraps to a negative number. Someone who passes a huge count to mean practically forever can get a tween that ends immediately, which is the same symptom as the zero-length case.

With a duration of 0.5 and `Loop(LoopType::PingPong, 1500000000)`, the product should be 3000000000 but typically wraps to -1294967296. The end time then becomes about -647 million seconds, so the first `elapsed` is already past it, and the tween applies its start value and completes. Computed as a `double`, the leg count is exactly 3000000000 and the end lies 1.5 billion seconds ahead. A `double` represents every doubled `int` exactly, and the following multiplication by `time` was already done in `double`, so ordinary counts give the same end time as before.

`EasedAt` has a related weakness. It converts the leg number to `long long` to test whether it is odd. An endless tween with a tiny positive duration can pass more legs than that type holds: at a duration of 1e-20, one second is about 1e20 legs, beyond the limit of roughly 9.2e18, and the conversion is undefined. `std::fmod(leg, 2.0)` answers the same question without leaving floating point, and `<cmath>` is already needed for `std::floor`. For leg numbers in the normal range it gives the same result: leg 3 is a way back and leg 4 is not.

I considered having `Loop` reject or correct a zero duration, or replacing such a duration with a small positive one. Rejecting it would still break the promise to the caller, and a made-up duration would let the value jump to arbitrary points of the curve depending on frame times. Holding one well-defined value is easier to predict. Naming the stored count `kEndless` ties what `Loop` writes to what the end check reads. `LoopType::None` has to stay outside that check, because calling `Loop(LoopType::None)` also stores the negative default count, and such a tween must still finish after one leg.

The visible consequence for callers is that an endless zero-length tween now needs cancelling like any other endless tween, and its owner most likely keeps counting as being tweened until then. Finite tweens of zero length still complete on their first step after any delay, since the `time <= 0.0f` check remains directly behind the endless one. The end slack is unchanged as well.

Tests should pin down that an endless zero-length tween, for both loop types, reports its resting value on several consecutive updates without firing `OnComplete`, and stops after it is cancelled. A finite zero-length loop should complete on the first update. A ping-pong tween with a count of 1500000000 should still be running after a few updates with intermediate values. A case with `LoopType::None` and the default count, expected to complete after one duration, would guard the distinction between no loop and an endless one.

@@ -9,6 +9,34 @@
 // Frame times summed in floating point land a hair short of the end; a tween that is
 // this close counts as finished instead of costing an extra frame.
 constexpr double kEndSlack = 1e-5;
+
+// What Loop stores for every negative count.
+constexpr int kEndless = -1;
+
+// LoopType::None ignores the count, so it is never endless.
+bool IsEndless(LoopType type, int count) {
+    return type != LoopType::None && count == kEndless;
+}
+
+// Legs that a finite tween plays before it completes. A double holds twice any int exactly,
+// while an int would overflow for a ping-pong with a very large count.
+double TotalLegs(LoopType type, int count) {
+    if (type == LoopType::None) return 1.0;
+    double legsPerCycle = type == LoopType::PingPong ? 2.0 : 1.0;
+    return legsPerCycle * count;
+}
+
+// The odd legs of a ping-pong run from the target to the start. The leg number stays a
+// double, since a very short tween can pass more legs than a long long holds.
+bool IsWayBack(LoopType type, double leg) {
+    return type == LoopType::PingPong && std::fmod(leg, 2.0) == 1.0;
+}
+
+// The fraction that a tween's cycles end on: a ping-pong cycle ends back at the start,
+// everything else at the target.
+float RestingFraction(LoopType type) {
+    return type == LoopType::PingPong ? 0.0f : 1.0f;
+}
 
 float Mix(float a, float b, float e, bool exact) {
     if (exact) return e >= 1.0f ? b : a;
@@ -28,7 +56,7 @@
 
 Tween& Tween::Loop(LoopType type, int count) {
     loopType = type;
-    loopCount = count < 0 ? -1 : (count == 0 ? 1 : count);
+    loopCount = count < 0 ? kEndless : (count == 0 ? 1 : count);
     return *this;
 }
 
@@ -59,6 +87,12 @@
         Finish();
         return;
     }
+    if (time <= 0.0f) {
+        // Only an endless tween gets here without a length. It has no progress to ease, so
+        // it holds the value that its cycles end on until it is cancelled.
+        Apply(RestingFraction(loopType), true);
+        return;
+    }
     Apply(EasedAt(elapsed), false);
 }
 
@@ -71,9 +105,7 @@
 }
 
 void Tween::Finish() {
-    // A ping-pong cycle ends back at the start.
-    bool backAtStart = loopType == LoopType::PingPong;
-    Apply(backAtStart ? 0.0f : 1.0f, true);
+    Apply(RestingFraction(loopType), true);
     if (phase == Phase::Done) return;  // cancelled from inside the last update
     phase = Phase::Done;
     auto callback = std::move(onComplete);
@@ -91,17 +123,17 @@
 }
 
 bool Tween::ReachedEnd() const {
+    // Checked before the length: an endless tween never completes, not even a zero-length one.
+    if (IsEndless(loopType, loopCount)) return false;
     if (time <= 0.0f) return true;
-    if (loopType != LoopType::None && loopCount < 0) return false;
-    int legs = loopType == LoopType::None ? 1 : loopCount * (loopType == LoopType::PingPong ? 2 : 1);
-    return elapsed >= static_cast<double>(legs) * time - kEndSlack;
+    return elapsed >= TotalLegs(loopType, loopCount) * time - kEndSlack;
 }
 
 float Tween::EasedAt(double t) const {
     double legs = t / time;
     double leg = std::floor(legs);
     float p = static_cast<float>(legs - leg);
-    bool goingBack = loopType == LoopType::PingPong && static_cast<long long>(leg) % 2 == 1;
+    bool goingBack = IsWayBack(loopType, leg);
     // The way back mirrors the way out, so the motion is continuous at the turn.
     return EvaluateEase(ease, goingBack ? 1.0f - p : p);
 }
